Decoding a reply PDU should refuse replies that do not answer the request, and should say truthfully why. Today a multiple write counts as successful even when the device acknowledges a different number of registers than were sent, and an exception reply with extra bytes after its code is still taken as a valid exception. Replies of the wrong length, and read replies with an odd byte count, are refused, but the detail can blame a register count or address that is correct. That misleads whoever diagnoses a meter. Details that are already right should keep their wording.

`DecodeReplyPdu` is where a reply is either turned into words or refused with a reason, so two things have to hold: it must not pass a reply that fails to answer the request, and the reason it gives must be the real one. The present checks fall short on both counts, in the exception branch, the read case and the two write cases.

The most serious gap is in the `WriteMultiple` case. It checks the length and the address, then puts `Word(pdu + 3)` into the words without comparing it with `r.count`. Take a write of the values 16 and 32 at address 500, so `r.count` is 2, and a reply of 0x10, 0x01, 0xF4, 0x00, 0x01. The present lines return `Outcome::Ok` with the words 16 and 1. A caller that looks at the outcome alone believes that both registers were written.

The read case already refuses a register count that differs from the request, so accepting such a difference for a multiple write is inconsistent. `Outcome::BadFrame` is documented as covering a reply that does not answer the request, which fits this case. With the new check, the example above gives `BadFrame` with "write acknowledgement for 1 registers instead of 2". I compare with `r.count` rather than `r.values.size()`, because `r.count` is what the read case uses and decoding is documented as relying on the request that was encoded.

The exception branch has a smaller hole of the same sort. It returns `ExceptionReply(pdu[1])` as soon as the first byte matches, whatever follows the code. An exception PDU is the function code with its top bit set plus one code byte, so 0x83, 0x02, 0x00 is not a well-formed exception. The other reply kinds have to match an exact length, and I want the same here: that input becomes a `BadFrame` saying "exception reply of 3 bytes instead of 2". The reply then carries no exception code, which is right, since a frame of the wrong shape is no basis for reporting what the slave answered.

The remaining problem is the text of refusals. The read case joins the byte count test and the length test in one condition and always reports `bytes / 2` registers. For a read of 2 with the reply 0x03, 0x04, 0x00, 0x01, the byte count of 4 is correct but only 4 bytes arrived instead of 6. The present detail is "reply with 2 registers to a read of 2", which contradicts itself and hides the truncation. The new lines give "read reply of 4 bytes instead of 6".

An odd byte count goes wrong in a similar way, because the integer division rounds it down. A byte count of 3 in reply to a read of 1 is reported today as "reply with 1 registers to a read of 1". I test for an odd byte count first and report the number itself. After that comes the register count with its existing wording, and the PDU length comes last. In that order, a reply with an even but wrong byte count keeps today's text even when its length is wrong as well. The loop that fills the words stays safe, because it is reached only when both the byte count and the length agree.

The write cases join length and address in the same manner, so a truncated echo is reported as "write echo for another register" even if its address is correct. Separating the two tests fixes that. The length test has to stay ahead of the address test, since `Word(pdu + 1)` and `Word(pdu + 3)` rely on all 5 bytes being present. The wording for an address that really differs does not change.

All four length refusals have the same form, so one small helper next to `Bad` can build them from a subject, the actual length and the expected one. Two named constants hold the lengths of an exception and of a write reply. I considered a single general "wrong length" text, but the two numbers tell a reader at once whether bytes were lost or added, and they cost nothing to include.

I deliberately leave the value in a single write's echo unchecked. The words of that reply are documented as the echoed value, so a caller can compare it with what was written, and refusing a different value here would take that information away. A comment at that place should say so, because the count next to it will now be checked and the difference could look like an oversight.

The transports pass a length computed from the bytes received, for instance `reply.size() - 3` on the RTU side, so well-formed exceptions should arrive as exactly two bytes; whether every transport trims trailing bytes still has to be checked. Tests should pin down the acknowledgement of 1 register for a write of 2, the exception with a third byte, the truncated read, the odd byte count and a short write echo, each with its outcome and detail. They should also confirm that a matching acknowledgement still yields 16 and the count, and that a two-byte exception still yields its code.

@@ -3,7 +3,8 @@
  * address, checksum or MBAP header, which the transports add and strip. Encoding and decoding both
  * take the function code from FunctionCode, so a reply is checked against the same code that was
  * sent. The functions keep no state; decoding relies on the request being the one that was
- * encoded.
+ * encoded. A reply must have exactly the length of its kind, and the detail of a refusal names the
+ * part of the reply that is wrong.
  */
 #include "request_pdu.h"
 
@@ -25,6 +26,18 @@
 }
 
 Reply Bad(std::string detail) { return Reply{Outcome::BadFrame, {}, std::move(detail)}; }
+
+// An exception is the function code with its top bit set and the exception code.
+constexpr std::size_t kExceptionLength = 2;
+// Both writes are answered with the function code, the address and one more word.
+constexpr std::size_t kWriteReplyLength = 5;
+
+// "write echo of 4 bytes instead of 5"
+Reply BadLength(const std::string& what, std::size_t length, std::size_t expected)
+{
+    return Bad(what + " of " + std::to_string(length) + " bytes instead of " +
+               std::to_string(expected));
+}
 
 // The exception codes of the Modbus application protocol.
 struct ExceptionName {
@@ -145,6 +158,10 @@
     // An exception repeats the function code with its top bit set, 0x83 for a read, followed by
     // the exception code.
     if (pdu[0] == (function | 0x80)) {
+        // Nothing may follow the code; a longer reply is no exception to be trusted.
+        if (length != kExceptionLength) {
+            return BadLength("exception reply", length, kExceptionLength);
+        }
         return ExceptionReply(pdu[1]);
     }
     if (pdu[0] != function) {
@@ -154,30 +171,48 @@
     switch (r.kind) {
     case RequestKind::Read: {
         const std::size_t bytes = pdu[1];
+        // An odd count is refused by itself, because halving it below could give the number of
+        // registers that was asked for.
+        if (bytes % 2 != 0) {
+            return Bad("read reply with an odd byte count of " + std::to_string(bytes));
+        }
         // The byte count must match both the request and the bytes present, which keeps the loop
         // below inside the PDU. A read of 2 needs a byte count of 4 and a length of 6.
-        if (bytes != 2u * static_cast<unsigned>(r.count) || length != 2 + bytes) {
+        if (bytes != 2u * static_cast<unsigned>(r.count)) {
             return Bad("reply with " + std::to_string(bytes / 2) + " registers to a read of " +
                        std::to_string(r.count));
         }
+        if (length != 2 + bytes) {
+            return BadLength("read reply", length, 2 + bytes);
+        }
         for (std::size_t i = 0; i < bytes / 2; ++i) {
             reply.words.push_back(Word(pdu + 2 + 2 * i));
         }
         return reply;
     }
     case RequestKind::WriteSingle:
-        // Function, address and value make 5 bytes. The length is tested first, so Word reads only
-        // bytes that are there.
-        if (length != 5 || Word(pdu + 1) != r.address) {
+        // The length is tested first, so Word reads only bytes that are there.
+        if (length != kWriteReplyLength) {
+            return BadLength("write echo", length, kWriteReplyLength);
+        }
+        if (Word(pdu + 1) != r.address) {
             return Bad("write echo for another register");
         }
+        // The value is handed back as echoed, for the caller to compare with the one written.
         reply.words = {Word(pdu + 3)};
         return reply;
     case RequestKind::WriteMultiple:
-        if (length != 5 || Word(pdu + 1) != r.address) {
+        if (length != kWriteReplyLength) {
+            return BadLength("write acknowledgement", length, kWriteReplyLength);
+        }
+        if (Word(pdu + 1) != r.address) {
             return Bad("write acknowledgement for another register");
         }
-        // The second word is the register count as the device acknowledged it.
+        // The second word is the register count, which must be the one that was sent.
+        if (Word(pdu + 3) != r.count) {
+            return Bad("write acknowledgement for " + std::to_string(Word(pdu + 3)) +
+                       " registers instead of " + std::to_string(r.count));
+        }
         reply.words = {16, Word(pdu + 3)};
         return reply;
     }
